The card tests only ever book and send off players of the left side, so a referee or appointment rule that went wrong for the right side would go unnoticed. The record of goalie appointments also drops the side, so an appointment announced for the wrong team would still pass.

Please let the card match be played with the right side carded as well. Check that its cards give the left a free kick and that the right can then appoint a new goalie while the left cannot. Appointments should be compared by side as well as number. The left side's cards should stay the default.

The card fixture writes its plan with the side fixed. cardSettings() sets yellow_card to LEFT, 5, 20 and red_card to LEFT, 1, 30, and the constructor takes no argument. Any test built on this fixture therefore sees the left booked and the left goalie sent off. The rules themselves are stated for either side: a CardPlan names a side, and its foul gives the other side a free kick. A mistake that fixes one side in the referee's words or in the goalie rule would pass as long as only the left is carded.

The recording listener has a related gap. onGoalieAppointed receives a cycle, a side and a number, but the listener stores only the number in goalies. Suppose the left appoints its player 4 and the match announces side RIGHT with number 4. The list then holds 4, the comparison with a vector containing 4 succeeds, and the wrong side is lost. With the side stored, the same announcement gives an entry of RIGHT and 4, and the comparison of its side with LEFT fails.

I want the carded side to be an argument of the fixture, with LEFT as its default. The constructor passes it to cardSettings, which puts it into both plans. For LEFT the plans come out as 5 at cycle 20 and 1 at cycle 30 for the left, exactly the values they have now, so the tests on the default fixture play the same match. For RIGHT the numbers and cycles are unchanged and only the side differs. A small derived fixture that passes RIGHT then gets the match, the listener and wordsFrom without repeating any setup.

The alternative is to build a second match inside a test body from right-sided settings. That works, but the fixture's own match would sit unused beside it, and the test would have to be careful about which of the two it steps and questions. A whole fixture for the right with its own copy of the settings would be worse, because the cycles and numbers could drift apart. Running every card test for both sides as parameterised tests would be more thorough, but it would rewrite tests whose left-side expectations are already clear.

For the appointments I prefer a small struct beside Change, holding the side and the number. I leave the cycle out, since no test asks for it and the comment on the listener says that only what the tests ask for is kept. That comment says that of an appointment the player's number is kept, so it has to mention the side too. A struct without an equality operator cannot be compared as a whole vector, so the present single comparison becomes a size check followed by checks of the side and the number. The size check has to be an ASSERT, because the next lines index the first entry. It still pins down that the refused request for player 6 reaches nobody.

The right-side test steps until the right goalie is sent off, with the usual bound of 2000 steps, and then requires the mode to be FREE_KICK. That requirement catches a card that is never shown, and it matters for the appointments too, because they are refused in play_on. The yellow card is planned ten cycles before the red one, so by then both should be in the record. The words to find are yellow_card_r_5 and red_card_r_1, each followed directly by free_kick_l.

The goalie part should distinguish the two sides. After the red card the left still has its goalie, so appointing left 4 must return GOALIE_EXISTS, while appointing right 4 must return OK. A rule that confused the sides would fail one of these checks. The listener must then hold exactly one appointment, for RIGHT and number 4, which also shows that the refused left request is not announced.

I leave the sent-off player's place beside the pitch out of this test. It stops at the very step of the red card, and whether he has already been moved aside by then still has to be checked in the match code. Nothing in the match itself needs to change, because the side is already part of both CardPlan and the listener's call.

@@ -43,8 +43,13 @@
     int type;
 };
 
+struct Appointment {
+    practice::SideID side;
+    int unum;
+};
+
 // The lists grow in the order of the calls, and only what the tests ask for is kept: of a
-// disturbance its kind, of an appointment the player's number.
+// disturbance its kind, of an appointment the side and the player's number.
 class RecordingListener : public practice::MatchListener {
 public:
     std::vector< Word > words;
@@ -59,8 +64,8 @@
     {
         changes.push_back( { cycle, side, unum, type } );
     }
-    std::vector< int > goalies;
-    void onGoalieAppointed( int, practice::SideID, int unum ) override { goalies.push_back( unum ); }
+    std::vector< Appointment > goalies;
+    void onGoalieAppointed( int, practice::SideID side, int unum ) override { goalies.push_back( { side, unum } ); }
 };
 
 // A match of short halves on the practice server's parameters (pt_max 1,
@@ -332,19 +337,19 @@
     EXPECT_LT( long_extra.cycle(), 2 + 2 * 100000 );
 }
 
-// A match whose left goalie is sent off at cycle 30 and whose left 5 is
-// booked at cycle 20.
+// A match in which the carded side, the left by default, has its 5 booked
+// at cycle 20 and its goalie sent off at cycle 30.
 class CardMatchTest : public MatchTest {
 protected:
-    CardMatchTest()
-        : MatchTest( cardSettings() )
+    explicit CardMatchTest( practice::SideID carded = LEFT )
+        : MatchTest( cardSettings( carded ) )
     {}
 
-    static practice::MatchSettings cardSettings()
+    static practice::MatchSettings cardSettings( practice::SideID carded )
     {
         practice::MatchSettings s = settings();
-        s.yellow_card = practice::CardPlan{ LEFT, 5, 20 };
-        s.red_card = practice::CardPlan{ LEFT, 1, 30 };
+        s.yellow_card = practice::CardPlan{ carded, 5, 20 };
+        s.red_card = practice::CardPlan{ carded, 1, 30 };
         return s;
     }
 
@@ -403,7 +408,9 @@
     EXPECT_TRUE( match.player( LEFT, 4 ).goalie );
     // 4 now fills the place, so 6 is refused, and the listener hears of 4 alone.
     EXPECT_EQ( match.appointGoalie( LEFT, 6 ), practice::GoalieResult::GOALIE_EXISTS );
-    EXPECT_EQ( listener.goalies, ( std::vector< int >{ 4 } ) );
+    ASSERT_EQ( listener.goalies.size(), 1u );
+    EXPECT_EQ( listener.goalies[0].side, LEFT );
+    EXPECT_EQ( listener.goalies[0].unum, 4 );
 }
 
 TEST_F( CardMatchTest, NoNewGoalieInPlayOn )
@@ -411,6 +418,36 @@
     // play_on is checked before the goalie on the field
     stepUntil( Mode::PLAY_ON );
     EXPECT_EQ( match.appointGoalie( RIGHT, 4 ), practice::GoalieResult::WHILE_PLAYON );
+}
+
+// The same cards, shown to the right side.
+class RightCardMatchTest : public CardMatchTest {
+protected:
+    RightCardMatchTest()
+        : CardMatchTest( RIGHT )
+    {}
+};
+
+TEST_F( RightCardMatchTest, CardsGiveTheLeftAFreeKickAndOnlyTheRightANewGoalie )
+{
+    for ( int i = 0; i < 2000 && !match.player( RIGHT, 1 ).sent_off; ++i )
+    {
+        match.step();
+    }
+    ASSERT_EQ( match.mode(), Mode::FREE_KICK );
+    const std::vector< std::string > yellow = wordsFrom( "yellow_card_r_5" );
+    ASSERT_GE( yellow.size(), 2u );
+    EXPECT_EQ( yellow[1], "free_kick_l" );
+    const std::vector< std::string > red = wordsFrom( "red_card_r_1" );
+    ASSERT_GE( red.size(), 2u );
+    EXPECT_EQ( red[1], "free_kick_l" );
+
+    // The left still has its goalie; only the right has a place to fill.
+    EXPECT_EQ( match.appointGoalie( LEFT, 4 ), practice::GoalieResult::GOALIE_EXISTS );
+    EXPECT_EQ( match.appointGoalie( RIGHT, 4 ), practice::GoalieResult::OK );
+    ASSERT_EQ( listener.goalies.size(), 1u );
+    EXPECT_EQ( listener.goalies[0].side, RIGHT );
+    EXPECT_EQ( listener.goalies[0].unum, 4 );
 }
 
 TEST_F( MatchTest, CleanMotionHasNoDisturbanceNorCatchNorOffside )
